When a host profile or pane spec is refused because a required field is absent, the error says little about why. A profile whose key is `Host` or `user_name` gets "missing field", although the value is there under another spelling. A record sent as a positional array that is too short gets the same words, with no hint that position matters. The error for a refused profile or pane should also point out required fields given under a different letter case, underscore or hyphen spelling, and say where a short array falls short. What is accepted, and the existing wording at the start of each error, must stay the same.

HostProfile::from_json and PaneSpec::from_json both hand the value to read_record together with a field table, and return whatever comes back. read_record matches object keys exactly, skips unknown keys without reading them, and names the first required field that it did not see. That rule is strict and clear, but the resulting text describes only half of what happened.

Take a profile object with id "h1", a key `Host` holding "db1", port 22, username "root" and an empty auth object. Under the present code the key `Host` is unknown, so it is skipped, and the result is "missing field `host`". Someone who looks at the document sees a host in it and has to work out that letter case is the cause. The same happens with `host_id` in a pane, where `hostId` is the name in the table.

The positional form has a similar gap. A pane sent as the array "p1", "h1", 80 fails with "missing field `rows`". The sender of an array never wrote any field names, so the name alone does not tell them which element is absent, or that the length of the array is the problem. The table order decides that, and the error does not mention it.

The obvious alternative is to accept the other spellings. I decide against it, because exact matching is the stated contract of the record reader, and a tolerant reader would have to choose a winner when both `host` and `Host` are present. It would also make documents valid here that other readers of the same data probably refuse. The need is a better explanation of a refusal, so the set of accepted records should not move.

Another place for the change would be read_record itself, since it already knows which fields it has seen. However, it is a shared template in a header, and other record types probably use it with their own expectations about the text. The two records here are where required fields matter to a person who edits a host or opens a pane, so I keep the explanation next to their tables and leave the shared reader alone.

The shape I settle on is a small template, read_with_notes, which calls read_record with the same record name, the same table and a default-built record. A successful result is returned untouched. On failure, the original reason is kept as it is and a note in parentheses is appended when there is something to add. Keeping the reason at the front matters because failure texts in this program can start with a code that is parsed later, and a suffix does not disturb that.

For objects, the note looks at each required field whose exact name is absent and searches for a key that folds to the same name. Folding lowers ASCII letters and drops underscores and hyphens, so `HostID`, `host_id` and `host-id` all match `hostId`. I do not want a general edit distance: it would need a threshold, and it could propose a wrong key for names as short as `id` or `port`. Case and separators are the differences that naming conventions produce, and a match on them is hardly ever a coincidence.

With this, the profile above gives "missing field `host` (key `Host` must be spelled `host`)". If `Username` is wrong as well, the note holds both pairs, separated by a comma, so both can be corrected in one go. Since read_record names only the first missing field, this also saves a second round of the same failure.

The note is added to any failure of the record, including one where a present field has a bad value. A profile with an unusable port and a key `Username` reports the port first and the spelling afterwards. Both statements are true on their own, and I would rather say both than compare the reason text to find out which kind of failure it was. Comparing text would tie this code to the exact wording of the shared reader.

For arrays, the note finds the first required entry at or after the length of the array and gives the length and the index. The pane array above then gives "missing field `rows` (array length is 3, `rows` is element 3 counted from 0)". I state the counting base because the number would otherwise be ambiguous next to a length. The JSON readers already number elements from 0, so the convention matches the rest of the error texts.

Several edge cases fall out of the loops. An array that reaches past the last required entry gets no note, because only optional entries remain, and an array longer than the table gets none because the loop does not run. An object that holds both `cols` and `Cols` gets no note for that field, since the exact name is present. A required key holding null also counts as present. If two other spellings of one absent field exist, the first one in document order is named.

What goes into the text deserves care, because a profile carries an authentication block. The note quotes only keys, never values. A quoted key has to fold to a name from the table, so it can contain only the letters of that name plus underscores and hyphens. It therefore needs no escaping inside the backticks. Optional fields are left out of the notes on purpose: an unknown key beside them does not cause a refusal, and skipping it is the documented behaviour.

As for callers, the benches and integration tests that call from_json and take the value directly see no difference, since success is passed through. hosts_from_config only checks whether a profile was read, so it returns the same list and merely builds a short text that it drops. host_auth.cpp also reads profiles one by one; whether it shows the reason to anyone still has to be checked, but the reason begins as it did before. Any test that compares the complete text for a short array or a misspelled required key has to be checked too.

A test should pin the two complete texts above, one for the `Host` key and one for the three-element pane array. It should also cover a pane with both `ID` and `host_id`, to fix the order and the comma, and a plainly absent field with no similar key, whose text must remain just "missing field" and the name. A last case with `cols` and `Cols` both present should read successfully, which shows that acceptance has not changed. The comments on the two tables also gain a remark that the entry order now shows up in error texts, because reordering a table would change the reported index.

@@ -5,6 +5,9 @@
  * instantiated for a member pointer; host, auth and sshPool have readers of their own. to_json
  * writes every field back, and hosts_from_config collects the readable profiles of a config
  * document.
+ * Host profiles and pane specs are read through read_with_notes, which adds to a failure what can
+ * be told about absent required fields: a key spelled another way, or an array that is too short.
+ * Pool limits have no required field and go to read_record directly.
  */
 #include "connections/host_profile.hpp"
 
@@ -64,6 +67,8 @@
 using Text = std::string;
 using TextList = std::vector<std::string>;
 
+// The index of an entry is the position of its field in the array form, and short_array_note
+// reports it, so the order here is visible in error texts.
 // Five entries are marked required: id, host, port, username and auth. A port outside 16 bits
 // depends on read_into for uint16_t to reject it.
 const std::array<RecordField<HostProfile>, 12> kHostFields = {
@@ -88,6 +93,7 @@
     pool_field<&SshPoolConfig::idleTimeoutSeconds>("idleTimeoutSeconds"),
 };
 
+// As in kHostFields, the order is that of the array form and shows in error texts.
 // id, hostId, cols and rows are required. termType reads into an optional, which to_json writes
 // back as null when it is empty.
 const std::array<RecordField<PaneSpec>, 8> kPaneFields = {
@@ -101,6 +107,74 @@
     pane_field<std::map<Text, Text>, &PaneSpec::environmentRestore>("environmentRestore", false),
 };
 
+// Reduces a field name to what its usual spellings share: ASCII letters in lower case, without
+// '_' and '-'. "hostId", "HostID", "host_id" and "host-id" all become "hostid".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object` that folds to the same text as `name`. Callers ask only for names that
+// are absent in their exact spelling, so a key found here is always another spelling.
+std::optional<std::string> other_spelling(const Json& object, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (const auto& [key, member] : object.items()) {
+    if (folded_name(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// Names every required field that `object` holds only under another spelling, in table order, or
+// gives an empty text. Only keys are quoted, never values, as a profile carries its auth block. A
+// quoted key folds to a name of the table, so it needs no escaping.
+template <class Record, std::size_t N>
+std::string misspelled_note(const Json& object, const std::array<RecordField<Record>, N>& fields) {
+  std::string notes;
+  for (const RecordField<Record>& field : fields) {
+    if (!field.required || object.find(field.name) != object.end()) continue;
+    const auto key = other_spelling(object, field.name);
+    if (!key) continue;
+    notes += notes.empty() ? " (" : ", ";
+    notes += "key `" + *key + "` must be spelled `" + std::string(field.name) + "`";
+  }
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
+// Tells where the first required field beyond the end of `array` belongs. The text is empty when
+// the array reaches past the last required field.
+template <class Record, std::size_t N>
+std::string short_array_note(const Json& array, const std::array<RecordField<Record>, N>& fields) {
+  for (std::size_t i = array.size(); i < N; ++i) {
+    if (!fields[i].required) continue;
+    return " (array length is " + std::to_string(array.size()) + ", `" +
+           std::string(fields[i].name) + "` is element " + std::to_string(i) +
+           " counted from 0)";
+  }
+  return {};
+}
+
+// Accepts and refuses exactly what read_record does. The reason of a refusal stays in front as
+// read_record words it; the notes only follow it.
+template <class Record, std::size_t N>
+Result<Record> read_with_notes(const Json& value,
+                               const std::array<RecordField<Record>, N>& fields) {
+  auto record = read_record(value, Record::kRecordName, fields, Record{});
+  if (record) return record;
+  std::string reason = std::move(record).error();
+  if (value.is_object()) {
+    reason += misspelled_note(value, fields);
+  } else if (value.is_array()) {
+    reason += short_array_note(value, fields);
+  }
+  return unexpected(std::move(reason));
+}
+
 // Bounds to [1, max]; e.g. with max 256, 0 becomes 1, 300 becomes 256 and 64 stays 64.
 std::uint64_t clamp(std::uint64_t value, std::uint64_t max) {
   return std::clamp<std::uint64_t>(value, 1, max);
@@ -129,7 +203,7 @@
 }
 
 Result<HostProfile> HostProfile::from_json(const Json& value) {
-  return read_record(value, kRecordName, kHostFields, HostProfile{});
+  return read_with_notes(value, kHostFields);
 }
 
 Json HostProfile::to_json() const {
@@ -167,7 +241,7 @@
 }
 
 Result<PaneSpec> PaneSpec::from_json(const Json& value) {
-  return read_record(value, kRecordName, kPaneFields, PaneSpec{});
+  return read_with_notes(value, kPaneFields);
 }
 
 Json PaneSpec::to_json() const {
